The save fault tests end by saving once more after the planned failures, but they only check that this save returns true, that the file's bytes differ from before and that nothing else lies in the folder. A document that came back with pages missing, or a stylesheet with a stale value, would pass. For documents and stylesheets, the saves that go through should be read back and compared with what is in memory, both before the failures and after them. After the failures, a good save under the name that had no file yet should be covered too.

The shared routine takes the bytes of the first good save into `before`, asserts that they are not empty, and much later checks the closing save with `EXPECT_NE(readFile(path), before)`. That comparison shows that something new was written. It says nothing about whether the file can be opened, or whether it holds the changes made while saves were failing.

That gap matters because a failed save can do harm that appears only in the next good one. A saver might mark something as already stored before the step that fails, and then leave it out the next time. The file would still differ from `before`, the folder would still contain just `saver.fileName`, and the test would pass although the user had lost work.

The stylesheet case gives concrete values. Its `save` raises `width` by 0.5 on every call, including calls that fail. Suppose the first good save writes 1.5 and six failing saves follow: `width` is then 4.5, and the closing save should write 5.0. If a stale 2.0 were written instead, the present lines would accept it, because the bytes differ from those holding 1.5. With a read-back, 2.0 is compared with 5.0 and fails, while 5.0 passes.

Documents behave the same way. Each call of `save` adds a page before `saveDocument`, so if the first good save has 2 pages and six failures follow, the closing save should have 9. A file with 3 pages satisfies the inequality today. Comparing page counts catches it, and comparing the child count of each page also catches a page that survives without its elements.

How to read a file back depends on its kind, so the check belongs in `Saver`, beside `expectFailureReported`, as a function with a default that does nothing. `Saver` already handles differences between kinds this way, and a kind without a check of its own, such as the page template, keeps working unchanged. Comparing the bytes with a second save of the same content would avoid a reader, but both saves could share the same omission, and it would assume that saving is deterministic down to the byte. Reading the file tests what a user depends on.

The check runs first right after the first good save. If the reader or the comparison is itself wrong, the test then fails before any fault is planned, and nobody blames the faults for it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a file that cannot be opened even then makes the rest pointless. It must also stay outside the block where `counting` is alive: opening a document may write files of its own, and those steps would be counted as steps of the save.

For documents, the original is still open while its file is read. I copy the saved file into a separate folder and open the copy under its own `TemporaryRoot`, so that the reader touches neither the folder whose contents are compared nor the working folder of the document under test. The root is declared before the `DocumentPackage` that refers to it, so it outlives the package. The copied file also stays in place for as long as that package is open.

Thumbnails need some care, since a page added by `save` has none and a blanket demand would be wrong. The check therefore asks for a thumbnail in the reopened document only where the page in memory has one. I turn on `setThumbnailsStayInFile` for the reader, as the program offers it for documents whose thumbnails are left in the file. I compare presence and not pixels, which is enough to notice a thumbnail dropped while its bytes were being copied.

The last addition is a good save to `fresh`, the name at which no save has gone through. Failures there may leave something that blocks a later save to the same name, and the closing save to `path` cannot show that. It comes after the existing check that only `saver.fileName` is in the folder, so that check stays as strict as it is. Afterwards the folder should hold two entries, and the new file is read back as well. This part also runs for page templates, where it confirms that the save returns true and leaves nothing extra.

All the existing assertions stay. The stylesheet comparison uses `EXPECT_FLOAT_EQ`, because the value passes through text. Steps of 0.5 are exact in a float, so rounding should not disturb it. The comment at the top of the tests describes what they promise, so it has to mention the read-back and name the two kinds that have it.

@@ -1,7 +1,9 @@
 // A save that fails at any of its steps — any write, the flush, the rename —
 // of a document, a stylesheet or a page template: the file that was there
 // stays byte for byte, the failure is reported, and nothing is left behind,
-// neither beside the file nor (for a document) in its working folder.
+// neither beside the file nor (for a document) in its working folder. The
+// saves that go through, before the failures and after them, are read back
+// for a document and a stylesheet: they hold what is in memory.
 
 #include "CSCell.h"
 #include "CSComic.h"
@@ -54,6 +56,9 @@
     std::function<bool(const QString& path)> save;
     // Checks that the last (failed) save told its caller more than false.
     std::function<void()> expectFailureReported = [] {};
+    // Checks that the file at path, just written by a save that went through,
+    // reads back as the content in memory. Nothing is checked by default.
+    std::function<void(const QString& path)> expectSaved = [](const QString&) {};
     // A folder the save writes into besides the destination's, whose files
     // must be the same after a failure as after the last good save.
     std::function<QString()> workingFolder = [] { return QString(); };
@@ -78,6 +83,7 @@
         ASSERT_GT(asked[int(step)], 0) << "the save never asks before its " << stepName(step);
     const QByteArray before = readFile(path);
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saver.expectSaved(path)) << "the first good save does not read back";
     const QString working = saver.workingFolder();
     const QStringList workingBefore = working.isEmpty() ? QStringList() : treeOf(working);
 
@@ -102,10 +108,16 @@
         }
     }
 
-    // The failures wedged nothing: the next save goes through.
+    // The failures wedged nothing: the next save goes through, with all that
+    // the failed ones would have saved, over the old file and then under the
+    // name where no save has gone through yet.
     EXPECT_TRUE(saver.save(path));
     EXPECT_NE(readFile(path), before);
     EXPECT_EQ(treeOf(folder), QStringList{saver.fileName});
+    saver.expectSaved(path);
+    ASSERT_TRUE(saver.save(fresh));
+    EXPECT_EQ(treeOf(folder).size(), 2) << "only the old file and the fresh one are there";
+    saver.expectSaved(fresh);
 }
 
 class TemplateTally : public NotificationObserver
@@ -130,6 +142,29 @@
         document.comic()->addPage(new CSPage);
         document.setModified(true);
         return document.saveDocument(path);
+    };
+    // Opens a copy, under a temporary root of its own, so that reading
+    // touches nothing of the document that is still open.
+    saver.expectSaved = [&document](const QString& path) {
+        const QString place = TestEnvironment::makeTempFolder(QStringLiteral("reopened"));
+        const QString copy = place + QStringLiteral("/Copy.comicdoc");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        std::unique_ptr<TemporaryRoot> root(TemporaryRoot::makeForTesting(place + QStringLiteral("/temp")));
+        ASSERT_TRUE(root->isValid());
+        DocumentPackage reopened(*root);
+        reopened.setThumbnailsStayInFile(true);
+        ASSERT_TRUE(reopened.openDocument(copy));
+        EXPECT_EQ(reopened.comic()->unreadElementCount(), 0);
+        ASSERT_EQ(reopened.comic()->pageCount(), document.comic()->pageCount());
+        for (int index = 0; index < document.comic()->pageCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index + 1);
+            auto* expected = document.comic()->pageAt(index);
+            auto* saved = reopened.comic()->pageAt(index);
+            EXPECT_EQ(saved->childCount(), expected->childCount());
+            if (expected->thumbnail() != nullptr) {
+                EXPECT_NE(saved->thumbnail(), nullptr);
+            }
+        }
     };
     saver.expectFailureReported = [&document] {
         EXPECT_FALSE(document.lastError().isEmpty());
@@ -199,6 +234,11 @@
         sheet->setFloatForKey(width += 0.5f, QStringLiteral("Cell.FrameWidth"));
         return sheet->saveToFile(path);
     };
+    saver.expectSaved = [&](const QString& path) {
+        RefPtr<CSStylesheet> saved(CSStylesheet::stylesheetFromFile(path));
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_FLOAT_EQ(saved->floatForKey(QStringLiteral("Cell.FrameWidth")), width);
+    };
     expectEveryFailureKeepsTheOldFile(saver);
 }
 
